The Dgram plug-in promises the page both IPv4 and IPv6, but its delivery tests work with 127.0.0.1. A fault that affects IPv6 peers could therefore reach the page unnoticed. Please add coverage showing that one bound socket reports datagrams from an IPv6 loopback peer and an IPv4 one, each with its address in its own family's notation. Also show that one unbound socket can send to a peer of either family. Machines without an IPv6 loopback address should skip these checks rather than fail them. The file's opening description should mention the new coverage.

The plug-in's header says that its sockets speak IPv4 and IPv6, and the socket layer describes itself as dual-stack, with one socket serving peers of both families. The delivery check just before TheLargestIPv4DatagramArrivesWhole expects '127.0.0.1' as the reported host, and the test after it is about an IPv4 limit by name. The opening comment lists "delivery" without mentioning an address family. The IPv6 half of the promise therefore needs checks of its own at the level of the plug-in, where the page sees the result.

The gap matters because the address crosses the bridge as text in both directions. On receipt, the host becomes a quoted argument of _onMessage, and for an IPv6 peer that argument contains colons. On sending, the page's host argument has to reach the socket as an IPv6 address. A mistake in either direction could leave IPv4 traffic untouched, so a check that expects '127.0.0.1' would keep passing.

For receiving, I want a single bound socket that hears from two peers, one on ::1 and one on 127.0.0.1. Two separate sockets would show that each family works alone, but not that one bind covers both, and the socket header promises exactly that for bindToPort. The IPv4 peer also has a purpose here: a dual-stack socket can see such a peer as an IPv6-mapped address, and the delegate contract says that this form is never shown. Hearing from both families through one socket tests that contract right beside a real IPv6 report.

As an example, suppose the IPv6 peer has port 40000 and sends the byte 0x06 to socket 5. The expected argument text is 5,'06','::1',40000. If the IPv4 peer has port 40001 and sends 0x04, the expected text is 5,'04','127.0.0.1',40001, and a mapped host such as ::ffff:127.0.0.1 would fail the comparison. The present check before TheLargestIPv4DatagramArrivesWhole would already catch the mapped form for its own IPv4 peer, but it says nothing about what the page gets for ::1. I wait for the first report before sending the second datagram, so the indices do not depend on how two senders interleave.

For sending, I use one socket created on port 0 and never bound, and send first to ::1 and then to 127.0.0.1. Each peer checks the bytes and also the sender's address, which on loopback is the same address that the datagram was sent to. With the payload text "2a", both peers should receive the single byte 0x2A, one from ::1 and the other from 127.0.0.1. Using the same socket for both sends matters, because a socket that settled on the family of its first destination would fail on the second.

Some build machines and containers have no IPv6, and the socket header allows for that by falling back to IPv4 alone. Failing there would blame the plug-in for the environment, so both tests need a skip. NROTestUdpPeer does not report a failed bind, but its port() is 0 when the address could not be bound, whereas a successful bind to port 0 makes the system pick a real port. Constructing a peer on "::1" and comparing its port with 0 is therefore a sufficient probe, and it needs no new system calls in the test file.

I considered adding "::1" as another row to the existing send cases, whose loop ends just before the port range test. That loop probably uses a single IPv4 peer for every row, so an IPv6 row would need a second peer and a conditional skip inside the loop. Separate tests keep the IPv4 checks running everywhere and make a skipped IPv6 check visible in the test output. The probe belongs in the fixture, because both tests need the same answer.

The existing checks stay as they are, and the plug-in itself needs no change, since the two headers already state the behaviour that I want to pin down. The opening comment should say that delivery is covered over IPv4 and IPv6 and that the IPv6 tests are skipped where the loopback address is missing. Otherwise someone who reads a skipped result would have to find the reason in the fixture.

@@ -3,8 +3,9 @@
  * as the page would call them, replies are checked for status and text, and received datagrams are
  * read back from the _onMessage scripts that the fake web view records. Test peers send and
  * receive real datagrams, and freePort supplies ports to bind. The tests cover hex conversion,
- * delivery, argument and state errors, port range checks, replacing and closing sockets, page
- * reloads, and the bounded queue of pending reports under a flood.
+ * delivery over IPv4 and IPv6, argument and state errors, port range checks, replacing and closing
+ * sockets, page reloads, and the bounded queue of pending reports under a flood. The IPv6 tests are
+ * skipped where the system has no IPv6 loopback address.
  */
 #include "plugins/dgram/dgram.h"
 
@@ -64,6 +65,8 @@
   }
   // Reaches the plug-in instance the host made, so records can be read through socketFor.
   Dgram& plugin() { return static_cast<Dgram&>(*host->getCommandInstance("Dgram")); }
+  // Whether a peer can be bound to ::1; its port stays 0 when the bind fails.
+  static bool hasIPv6Loopback() { return NROTestUdpPeer("::1").port() != 0; }
 
   NROTestSandbox sandbox;
   std::shared_ptr<NROFakeHost> host;
@@ -111,6 +114,23 @@
   EXPECT_EQ(messages()[1], fmt::format("5,'','127.0.0.1',{}", peer.port()));
 }
 
+TEST_F(DgramTest, ABoundSocketReportsPeersOfBothAddressFamilies) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  uint16_t port = NROTestUdpPeer::freePort();
+  expectOK("create", {5, false, false, port});
+  expectOK("bind", {5});
+  NROTestUdpPeer v6("::1");
+  NROTestUdpPeer v4;
+  // The second datagram goes only after the first report, so the order of the reports is certain.
+  ASSERT_TRUE(v6.sendTo({0x06}, "::1", port));
+  ASSERT_TRUE(waitForMessages(1));
+  ASSERT_TRUE(v4.sendTo({0x04}, "127.0.0.1", port));
+  ASSERT_TRUE(waitForMessages(2));
+  EXPECT_EQ(messages()[0], fmt::format("5,'06','::1',{}", v6.port()));
+  // The IPv4 peer is not shown in its IPv6-mapped form.
+  EXPECT_EQ(messages()[1], fmt::format("5,'04','127.0.0.1',{}", v4.port()));
+}
+
 TEST_F(DgramTest, TheLargestIPv4DatagramArrivesWhole) {
   uint16_t port = NROTestUdpPeer::freePort();
   expectOK("create", {1, false, false, port});
@@ -147,6 +167,27 @@
     auto got = peer.receive();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes, c.bytes);
+  }
+}
+
+TEST_F(DgramTest, OneSocketSendsToPeersOfBothAddressFamilies) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  NROTestUdpPeer v6("::1");
+  NROTestUdpPeer v4;
+  expectOK("create", {2, false, false, 0});
+  struct Case {
+    std::string host;
+    NROTestUdpPeer& peer;
+  };
+  const Case cases[] = {{"::1", v6}, {"127.0.0.1", v4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    expectOK("send", {2, "2a", c.host, c.peer.port()});
+    auto got = c.peer.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, std::vector<uint8_t>{0x2A});
+    // On loopback the sender's address is the one the datagram was sent to.
+    EXPECT_EQ(got->host, c.host);
   }
 }
 
